The hand-made pair count that ExperimentalVariogramTest compares against is wrong for samples that share a place in plan. Depending on the bearing, it takes such a pair twice or not at all, while ExperimentalVariogram documents that pairs at one place have all directions. The random samples practically never coincide, so the mistake stays hidden and the documented rule goes untested. Please make the reference count each such pair once whatever the bearing. Cover shared places with random samples and with known values, including that lags at distance 0 do not help a fit.

The test bins sample pairs by brute force and holds the lags of `ExperimentalVariogram` against the result. That reference is only useful if it follows the same rules as the class. For ordinary pairs it does, but for two samples at the same plan position it does not.

The present loop visits every ordered pair, so each pair comes up as (a, b) and as (b, a). It computes `turn` with `atan2` minus the bearing and skips the pair when `cos(turn)` is below the cosine of the tolerance, which is capped at `kPi / 2`. For two distinct places the two visits point opposite ways, their cosines have opposite signs, and at most one visit passes. That is how a pair ends up counted once.

At one place the trick breaks down. Both coordinate differences are 0, `atan2(0, 0)` returns 0, and `turn` is minus the bearing in both visits. The two visits therefore always agree: either both pass and the pair is counted twice, or both fail and it is not counted at all. The count can never be one, whatever the bearing.

The header of the class says that pairs at one place have all directions, and that `pairs` is the number of pairs. So the expected contribution is exactly one pair at distance 0 for any bearing and tolerance. The samples in the existing rounds take x and y from continuous random numbers, so two of them practically never coincide. This is why the faulty reference has no visible effect and also why the rule is not tested.

Take the samples (0, 0, 1), (0, 0, 3), (10, 0, 1) and (20, 0, 5) with a tolerance of 0.1. With bearing 0 the present condition sees a cosine of 1 in both visits of the first two samples, so the reference gets 2 pairs where 1 is right. With bearing `kPi / 2` the cosine is about 6e-17, far below `cos(0.1)`, which is about 0.995. The reference then gets 0 pairs in the first lag, and its mean distance becomes 0 / 0, which is not a number.

With the corrected rule both bearings give one pair in the first lag, with a semivariance of half of 2 squared, that is 2. Toward the north that is the only lag, because the remaining pairs all run east. Toward the east there are three pairs at distance 10, whose squared differences are 0, 4 and 16, so the semivariance is 10/3. Two pairs at distance 20 have squared differences of 16 and 4, which gives 5.

The smallest correction would be to let pairs with `h` equal to 0 pass inside the ordered loop. That alone would still count them twice, so it would need a weight of one half for that case. I prefer to visit each unordered pair once and compare the absolute cosine. A pair and its reverse then need only one decision, and the case of one place becomes a plain condition, `h > 0.0`, in front of the angle test. For pairs at distinct places the outcome is the same as before, because the reverse direction only changes the sign of the cosine.

The obvious way to exercise this would be to put coincident samples into the existing rounds. I decide against it, because those rounds also check fits against 600 perturbations each, and other samples there would change what the fits are tested on. Drawing extra random numbers would change all later rounds as well. A separate test with its own seed leaves the existing samples as they are. It needs the same reference, so the counting and the comparison move into `ExpectLagsOfPairs`, which both tests call.

Sharing the comparison raises one more point. The present comparison matches lag i of the class with bin i of the reference, which is sound only because the line before it requires all 12 lags. The class leaves out lags without pairs, and the example toward the north has just one lag out of five. The shared function therefore drops its own empty bins and compares the number of lags before it compares their contents. The existing rounds keep their explicit demand for 12 lags, so that check does not get weaker.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, `SCOPED_TRACE` names the round, and the early return keeps the loop from indexing past the end of the shorter list. The numeric tolerances stay at 1e-9, and the pair count is still compared exactly.

The new test puts two samples with different heights at each of 40 random places and alternates between the tolerances 2.0 and 0.4, like the older rounds. In the narrow cone the old rule would always miscount all 40 coincident pairs, and in the wide one it would count all of them twice or none. The fixed row of four samples pins the values worked out above, so the rule does not rest on the reference function alone.

Coincident samples also matter for fitting. `FitModel` is documented to refuse fewer than three lags at distances above 0. The row toward the east gives three lags, but one of them lies at distance 0, so the fit has to fail, and this is a good case to pin. In the tail of the existing test I also build from `Samples(5)`, which are five points at the origin. They form ten pairs in one lag, and no model can be fitted to it.

What has to be confirmed when the tests run is that the class really counts a coincident pair once. I take that from its documentation, and it is probably so, since anything else would contradict the meaning of `pairs`. The comment about the capped tolerance also needs a small correction, because the cap no longer stands below it, and the description at the top of the file should mention shared places. Nothing outside the test is affected.

@@ -2,9 +2,9 @@
  * Tests ExperimentalVariogram against a brute-force binning of sample pairs and checks that its
  * fits are best, and checks variogram models against formula values. Random samples are binned by
  * hand within a bearing tolerance, then compared lag by lag in count, mean distance and
- * semivariance. Each fit is perturbed near and far and no perturbation may lower the pair-weighted
- * misfit. The tail covers failing builds, a flat field, lag sums that overflow and exact scaling
- * by powers of two.
+ * semivariance, also where samples share a place. Each fit is perturbed near and far and no
+ * perturbation may lower the pair-weighted misfit. The tail covers failing builds, samples all at
+ * one place, a flat field, lag sums that overflow and exact scaling by powers of two.
  */
 #include "kalvio/Math.h"
 #include "support/Testing.h"
@@ -14,6 +14,39 @@
 
 using Samples = std::vector<Point3D>;
 using Shape = ExperimentalVariogram::Shape;
+
+// Compares the lags with the pairs taken one by one, each pair once.
+void ExpectLagsOfPairs(const ExperimentalVariogram& variogram, const Samples& samples, double step, unsigned int count,
+                       double bearing, double tolerance) {
+    std::vector<std::array<double, 3>> sums(count);
+    for (auto a = samples.begin(); a != samples.end(); ++a) {
+        for (auto b = a + 1; b != samples.end(); ++b) {
+            // atan2 with x first measures the turn from north toward east, and the bearing is then
+            // subtracted.
+            const double h = a->Distance2D(*b);
+            const double turn = std::atan2(b->GetX() - a->GetX(), b->GetY() - a->GetY()) - bearing;
+            // Distances of all steps together or more fall past the last lag.
+            if (h >= count * step) continue;
+            // A pair counts in a direction and against it, hence the absolute cosine; a pair at one
+            // place has all directions.
+            if (h > 0.0 && std::abs(std::cos(turn)) < std::cos(std::min(tolerance, kPi / 2))) continue;
+            // The lag is the distance divided by the step, rounded down; with step 15, h = 40 falls
+            // into lag 2.
+            auto& [pairs, distance, squares] = sums[static_cast<std::size_t>(h / step)];
+            pairs += 1.0, distance += h, squares += (a->GetZ() - b->GetZ()) * (a->GetZ() - b->GetZ());
+        }
+    }
+    // The variogram leaves out lags without pairs.
+    std::erase_if(sums, [](const auto& sum) { return sum[0] == 0.0; });
+    ASSERT_EQ(variogram.GetLags().size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const ExperimentalVariogram::Lag& lag = variogram.GetLags()[i];
+        EXPECT_EQ(static_cast<double>(lag.pairs), sums[i][0]);
+        EXPECT_NEAR(lag.distance, sums[i][1] / sums[i][0], 1e-9);
+        // The semivariance is half the mean squared difference of the pairs in the lag.
+        EXPECT_NEAR(lag.semivariance, 0.5 * sums[i][2] / sums[i][0], 1e-9);
+    }
+}
 
 // The pairs one by one; of each fit, that no other parameters fit the lags better, near or far.
 TEST(ExperimentalVariogramTest, GathersPairsAndFitsThemBest) {
@@ -26,35 +59,12 @@
             const double z = 8.0 * std::sin(0.02 * x) * std::cos(0.015 * y) + random(-1, 1);
             samples.emplace_back(385000 + x, 6672000 + y, z);
         }
-        // A tolerance of 2.0 exceeds a right angle and is capped at pi/2 below; 0.4 keeps a narrow
-        // cone.
+        // A tolerance of 2.0 exceeds a right angle and counts as pi/2; 0.4 keeps a narrow cone.
         const double step = 15.0, bearing = random(-4, 4), tolerance = round % 2 == 0 ? 2.0 : 0.4;
         ExperimentalVariogram variogram;
         ASSERT_TRUE(variogram.Build(samples, step, 12, Angle(bearing), Angle(tolerance)));
-        std::vector<std::array<double, 3>> sums(12);
-        for (const Point3D& a : samples) {
-            for (const Point3D& b : samples) {
-                // atan2 with x first measures the turn from north toward east, and the bearing is
-                // then subtracted.
-                const double h = a.Distance2D(b), turn = std::atan2(b.GetX() - a.GetX(), b.GetY() - a.GetY()) - bearing;
-                // With the tolerance at most pi/2, a pair and its reverse point opposite ways, so
-                // usually only one direction counts; distances of 12 steps or more fall past the
-                // last lag.
-                if (&a == &b || h >= 12 * step || std::cos(turn) < std::cos(std::min(tolerance, kPi / 2))) continue;
-                // The lag is the distance divided by the step, rounded down; with step 15, h = 40
-                // falls into lag 2.
-                auto& [pairs, distance, squares] = sums[static_cast<std::size_t>(h / step)];
-                pairs += 1.0, distance += h, squares += (a.GetZ() - b.GetZ()) * (a.GetZ() - b.GetZ());
-            }
-        }
         ASSERT_EQ(variogram.GetLags().size(), 12U);
-        for (std::size_t i = 0; i < 12; ++i) {
-            const ExperimentalVariogram::Lag& lag = variogram.GetLags()[i];
-            EXPECT_EQ(static_cast<double>(lag.pairs), sums[i][0]);
-            EXPECT_NEAR(lag.distance, sums[i][1] / sums[i][0], 1e-9);
-            // The semivariance is half the mean squared difference of the pairs in the lag.
-            EXPECT_NEAR(lag.semivariance, 0.5 * sums[i][2] / sums[i][0], 1e-9);
-        }
+        ExpectLagsOfPairs(variogram, samples, step, 12, bearing, tolerance);
         for (const Shape shape : {Shape::Exponential, Shape::Gaussian, Shape::Power, Shape::Linear}) {
             ExperimentalVariogram::Fit best;
             ASSERT_TRUE(variogram.FitModel(shape, best));
@@ -94,6 +104,11 @@
     // value and a NaN step.
     EXPECT_FALSE(none.FitModel(Shape::Linear, fit) || none.Build({{0, 0, 1}, {9, 0, 1}}, 3.0, 2) ||
                  none.Build({{0, 0, 1}, {1, 0, kNan}}, 3.0, 2) || none.Build(Samples(5), kNan, 2));
+    // Five samples at the origin make ten pairs, all in the first lag.
+    ASSERT_TRUE(none.Build(Samples(5), 3.0, 2));
+    ASSERT_EQ(none.GetLags().size(), 1U);
+    EXPECT_EQ(none.GetLags()[0].pairs, 10U);
+    EXPECT_FALSE(none.FitModel(Shape::Linear, fit)) << "no distances";
     EXPECT_TRUE(none.Build({{0, 0, 1}, {1, 0, 1}, {3, 0, 1}, {7, 0, 1}}, 1.0, 9));
     // All values are equal, so every semivariance is 0 and there is nothing to fit.
     EXPECT_FALSE(none.FitModel(Shape::Gaussian, fit)) << "no differences";
@@ -106,6 +121,37 @@
         ASSERT_TRUE(none.FitModel(Shape::Power, *scaled)) << "squares of semivariances are no numbers";
     }
     EXPECT_EQ(std::tuple(small.sill * 0x1p600, small.exponent), std::tuple(large.sill * 0x1p-600, large.exponent));
+}
+
+// Whatever the bearing, a pair at one place counts once, at distance 0.
+TEST(ExperimentalVariogramTest, PairsAtOnePlaceHaveAllDirections) {
+    const Samples row = {{0, 0, 1}, {0, 0, 3}, {10, 0, 1}, {20, 0, 5}};
+    ExperimentalVariogram variogram;
+    ExperimentalVariogram::Fit fit;
+    // To the north there is only the pair at one place; to the east the others join it.
+    for (const auto& [bearing, lags] : {std::pair(0.0, 1U), std::pair(kPi / 2, 3U)}) {
+        SCOPED_TRACE(bearing);
+        ASSERT_TRUE(variogram.Build(row, 5.0, 5, Angle(bearing), Angle(0.1)));
+        ASSERT_EQ(variogram.GetLags().size(), lags);
+        EXPECT_EQ(variogram.GetLags()[0].pairs, 1U);
+        EXPECT_DOUBLE_EQ(variogram.GetLags()[0].semivariance, 2.0);
+        EXPECT_FALSE(variogram.FitModel(Shape::Linear, fit)) << "fewer than three lags at distances above 0";
+    }
+    EXPECT_DOUBLE_EQ(variogram.GetLags()[1].semivariance, 10.0 / 3.0);
+    EXPECT_DOUBLE_EQ(variogram.GetLags()[2].semivariance, 5.0);
+    RandomNumbers random(20240613);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Samples samples;
+        for (int i = 0; i < 40; ++i) {
+            const double x = 385000 + random(0, 100), y = 6672000 + random(0, 100);
+            samples.emplace_back(x, y, random(-1, 1));
+            samples.emplace_back(x, y, random(-1, 1));
+        }
+        const double bearing = random(-4, 4), tolerance = round % 2 == 0 ? 2.0 : 0.4;
+        ASSERT_TRUE(variogram.Build(samples, 15.0, 12, Angle(bearing), Angle(tolerance)));
+        ExpectLagsOfPairs(variogram, samples, 15.0, 12, bearing, tolerance);
+    }
 }
 
 TEST(VariogramModelTest, ModelsFollowTheirFormulas) {
